The benchmark gives each timed show a single elapsed figure, start-up included. When that figure moves, nothing tells whether starting the host, loading the module and reading the cache got dearer, or captioning the photos did. Nor is it clear whether the time went on work or on waiting. Please have the report also time a show of one photo from the same full cache, and state the start-up share and the cost of each further photo beside libexiv2's. Add processor time to every row, with column headings and aligned columns. The target ratio and its verdict stay as they are.

The loop takes the elapsed time of three things in turn: the show from the cache, the same show with libcurl preloaded, and the libexiv2 reading loop. The report prints the median of each, and a ratio to the libexiv2 median for the two shows. Those numbers answer whether a show is fast enough, but not where its time goes.

The gap comes from what a show contains. As the opening comment says, it covers the host started, the module loaded, the cache read, every photo captioned and the host gone. Most of these steps happen once per show, and only the captioning grows with the photo count. One elapsed figure adds both kinds together, so a slower module load and a slower photo reader look exactly alike in it.

Two invented sets of times make this concrete. Suppose 1000 photos, a show median of 40 ms and a libexiv2 median of 400 ms. The present lines print 40.0 ms and 0.100, whether start-up takes 36 ms of the show or 4 ms of it. With the new lines, a one-photo median of 36 ms gives a start-up share of 90 % and 4.0 us for each further photo. A one-photo median of 4 ms gives 10 % and 36.0 us. In both cases libexiv2 stands at 400.0 us a photo, and the two results call for quite different work.

The simplest way to isolate the fixed part is to run the same host command with a single photo, against the same data folder. The cache still holds the entry of every photo, so the host probably reads all of it, as it does for the full show. Running the host on an empty data folder would leave the cache out of the fixed part. Timing steps inside the host would need changes in other files and would lose the view from outside that this benchmark is built on.

The one-photo show belongs inside the repeat loop, between the preloaded show and the libexiv2 loop. All rows then meet the same machine conditions, in keeping with the opening comment's promise that host and peer take turns. Timing it in a separate loop afterwards would be a little simpler, but a drift in machine load would then land in the difference between the two medians, which is the very number I want to trust.

The cost of a further photo is the show median minus the one-photo median, divided by the photo count less one. The first photo is already paid for in the one-photo run, so dividing by the full count would be slightly wrong. For libexiv2 the divisor is the full count, because its loop has no start-up of its own to subtract. With a count of one there is nothing to divide by, so the derived line is printed only when the corpus holds more than one photo.

With a handful of photos the difference can be smaller than the noise, and it may even come out negative. I leave such a value as it is. Clamping it to zero would make a meaningless measurement look like a very good one, whereas a negative cost tells the reader at once to use more photos.

Elapsed time also hides something else: a host that uses several threads, or that waits, has an elapsed time quite different from its processor time. `Run` already waits for exactly one child, and `wait4` returns the same status as `waitpid` together with that child's resource usage. Summing user and system time from it gives the processor time of this run alone. The alternative, `getrusage` with `RUSAGE_CHILDREN`, is a running total over every child waited for, including the ones that store the settings and fill the cache, so it would need a subtraction around each run.

I pass the processor time out of `Run` through an optional last parameter that defaults to null. The calls that only want an exit status can then stay as they are, and the returned value keeps its meaning. The parameter is written only after `wait4` has returned the right pid, so a run that could not start leaves it alone.

The libexiv2 loop runs in this process, so its processor time is the difference of two `RUSAGE_SELF` readings around the loop. These count every thread of the process, including those of the loopback server. That server should be idle at this point, since the shows are expected to send no request and none of them is running during the loop. I take the first reading before the clock starts and the second after the elapsed time is stored, so neither adds to the elapsed figure.

Each row now has two series, so a small struct holding both vectors keeps them together, and one function times a show and appends to both. That also removes the repeated pattern of resetting `start`, calling `Run` and pushing the elapsed time. The environment with `LD_PRELOAD` is the same in every repeat, so it can be built once before the loop. As a side effect, the copy of `env` is no longer inside the timed stretch of the preloaded show, a negligible cost that never belonged there.

A one-photo run that produces no caption would still yield a plausible time, and the start-up share would be silently wrong. I therefore write its output to a file of its own, require exactly one caption in every repeat, and stop with an error otherwise. A separate file matters because `captions.txt` holds the full show's result, which somebody who keeps the work folder may want to look at. Requests made by the one-photo show fall within the existing count, so an entry missing from the cache there still shows up as a request.

In the report, the rows get a line of headings, because two columns in milliseconds without names would be easy to confuse. The label for the preloaded row is 46 characters long while the field is 44 wide, so that row already sits two columns to the right. I widen the field to 46 in the rows so that the headings line up. The libexiv2 row keeps its ratio column blank, as it is the reference. The ratio in the final verdict still divides the full show's median by the libexiv2 median.

There is no unit test to extend, since this program is itself the measurement, so a check means running it. With the default count, the report should hold four rows and the derived line, and the start-up share should match the printed medians apart from rounding. With a count of one, the derived line should be absent and the first and third rows should be close, because both commands then caption the same single photo.

@@ -6,11 +6,15 @@
 // answers, and the timed shows send no request. Host and peer take turns, each figure is the
 // median of the repeats. A second row runs the same show with libcurl and its TLS libraries
 // linked at start (LD_PRELOAD), as the module was linked before it loaded libcurl on demand.
+// A third row shows one photo alone from the same full cache: what a show costs before its
+// photos count, from which the cost of each further photo follows. Every row also gives the
+// processor time, which tells work (on all threads) from waiting.
 //
 // Usage: show_bench [PHOTO_COUNT [WORK_DIR]]   (default 1000 photos in a temporary folder;
 // a WORK_DIR given is kept, with the photos, the host's data and the plug-in's log)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,10 +51,19 @@
     return v[v.size() / 2];
 }
 
+// User and system time together, in seconds.
+double CpuSeconds(const rusage& usage) {
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs the program with its standard output to strOutput (a file; empty: /dev/null) and the
-// variables of extraEnv added; the exit status, or -1 when it could not run.
+// variables of extraEnv added; the exit status, or -1 when it could not run. The processor
+// time it used goes to pdCpu, when given.
 int Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-        const std::string& strOutput) {
+        const std::string& strOutput, double* pdCpu = nullptr) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -71,7 +84,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (nSpawn != 0) return -1;
     int nStatus = 0;
-    if (waitpid(pid, &nStatus, 0) != pid) return -1;
+    rusage usage{};
+    if (wait4(pid, &nStatus, 0, &usage) != pid) return -1;
+    if (pdCpu) *pdCpu = CpuSeconds(usage);
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
@@ -96,6 +111,35 @@
 
 double SecondsSince(CClock::time_point start) {
     return std::chrono::duration<double>(CClock::now() - start).count();
+}
+
+// The processor time of this process so far, all its threads included.
+double OwnCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// The repeats of one row of the report, in seconds.
+struct SSeries {
+    std::vector<double> wall, cpu;
+};
+
+// Runs one show and adds its times to the series; false when the host failed.
+bool TimeShow(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+              const std::string& strOutput, SSeries& series) {
+    double dCpu = 0;
+    const auto start = CClock::now();
+    if (Run(args, extraEnv, strOutput, &dCpu) != 0) return false;
+    series.wall.push_back(SecondsSince(start));
+    series.cpu.push_back(dCpu);
+    return true;
+}
+
+void PrintShow(const char* pszName, const SSeries& series, double dPeer) {
+    const double dWall = Median(series.wall);
+    std::printf("  %-46s %9.1f ms %7.3f %9.1f ms\n", pszName, dWall * 1e3, dWall / dPeer,
+                Median(series.cpu) * 1e3);
 }
 
 }  // namespace
@@ -152,43 +196,60 @@
     }
 
     MuteExiv2();
-    std::vector<double> shows, preloaded, peers;
+    std::vector<std::string> preloadEnv = env;
+    preloadEnv.push_back("LD_PRELOAD=libcurl.so.4");
+    const std::vector<std::string> captionOne =
+        hostCommand({"caption", corpus.front().path.string()});
+    const fs::path outputOne = work / "caption_one.txt";
+    SSeries shows, preloaded, ones, peers;
     size_t nCached = 0;
     for (int r = 0; r < kRepeats; ++r) {
-        auto start = CClock::now();
-        if (Run(caption, env, r == 0 ? output.string() : "") != 0) {
+        if (!TimeShow(caption, env, r == 0 ? output.string() : "", shows)) {
             std::fprintf(stderr, "the show from the cache failed\n");
             return 1;
         }
-        shows.push_back(SecondsSince(start));
         if (r == 0) nCached = CountCaptions(output);
 
-        start = CClock::now();
-        std::vector<std::string> preloadEnv = env;
-        preloadEnv.push_back("LD_PRELOAD=libcurl.so.4");
-        if (Run(caption, preloadEnv, "") != 0) {
+        if (!TimeShow(caption, preloadEnv, "", preloaded)) {
             std::fprintf(stderr, "the show with libcurl preloaded failed\n");
             return 1;
         }
-        preloaded.push_back(SecondsSince(start));
-
-        start = CClock::now();
+
+        // Without its caption this show would pass for a start-up cost it is not.
+        if (!TimeShow(captionOne, env, outputOne.string(), ones) ||
+            CountCaptions(outputOne) != 1) {
+            std::fprintf(stderr, "the show of one photo from the cache failed\n");
+            return 1;
+        }
+
+        const double dCpuBefore = OwnCpuSeconds();
+        const auto start = CClock::now();
         for (const SCorpusPhoto& photo : corpus) ReadExiv2(photo.path);
-        peers.push_back(SecondsSince(start));
+        peers.wall.push_back(SecondsSince(start));
+        peers.cpu.push_back(OwnCpuSeconds() - dCpuBefore);
     }
     const size_t nShowRequests = server.Requests().size() - nRequests;
     server.Stop();
 
-    const double dShow = Median(shows), dPreloaded = Median(preloaded), dPeer = Median(peers);
+    const double dShow = Median(shows.wall), dOne = Median(ones.wall), dPeer = Median(peers.wall);
     std::printf(
         "Show of %zu generated photos, all in the cache (filled once in %.2f s, %zu requests);\n"
         "peer: libexiv2 %s reading the same files' GPS positions in one process; median of %d\n",
         corpus.size(), dFill, nRequests, Exiv2Version(), kRepeats);
-    std::printf("  %-44s %9.1f ms %7.3f\n", "locanym-host caption (start to exit)", dShow * 1e3,
-                dShow / dPeer);
-    std::printf("  %-44s %9.1f ms %7.3f\n", "the same, libcurl linked at start (LD_PRELOAD)",
-                dPreloaded * 1e3, dPreloaded / dPeer);
-    std::printf("  %-44s %9.1f ms\n", "libexiv2, the reading loop alone", dPeer * 1e3);
+    std::printf("  %-46s %12s %7s %12s\n", "", "elapsed", "ratio", "processor");
+    PrintShow("locanym-host caption (start to exit)", shows, dPeer);
+    PrintShow("the same, libcurl linked at start (LD_PRELOAD)", preloaded, dPeer);
+    PrintShow("the same, one photo from the full cache", ones, dPeer);
+    std::printf("  %-46s %9.1f ms %7s %9.1f ms\n", "libexiv2, the reading loop alone", dPeer * 1e3,
+                "", Median(peers.cpu) * 1e3);
+    // A difference of two medians: with few photos it can drown in noise, even below zero.
+    if (corpus.size() > 1) {
+        const double dFurther = (dShow - dOne) / static_cast<double>(corpus.size() - 1);
+        std::printf("  start-up and first photo: %.0f %% of the show; each further photo: %.1f us "
+                    "(libexiv2: %.1f us a photo)\n",
+                    dOne / dShow * 100, dFurther * 1e6,
+                    dPeer / static_cast<double>(corpus.size()) * 1e6);
+    }
     std::printf("  captions from the cache: %zu of %zu; requests during the shows: %zu\n", nCached,
                 corpus.size(), nShowRequests);
     std::printf("  ratio show / libexiv2: %.3f (target at most %.2f): %s\n", dShow / dPeer,
